Help opened from a modal dialog is tied to that dialog, but it stays tied after the dialog closes, even when the help is next opened with no dialog up. The help should then go back to the window it belongs to, or to a modal dialog that is still open, so that it stays usable and stacks properly over the program.

raiseWindow calls show(), then asks QApplication::activeModalWidget() for a modal dialog. If there is one with a window handle, it becomes the transient parent of the help window, so that the dialog does not block the help. Nothing does the opposite. When there is no modal dialog, the condition is false and setTransientParent is not called, so the transient parent remains whatever an earlier call made it. The closing of the dialog goes unnoticed as well.

Suppose the help has the main window as its parent and is raised from a modal dialog A. Its transient parent is A's window. A closes, and the main form calls showContents() on the same help window. Under the present lines, the transient parent is still A's hidden window, or null if A has been destroyed. In neither case is it the main window, so the window manager has no reason to keep the help above it. With the new lines, A's hide event sets the transient parent to the main window's handle, and the later raiseWindow sets the same value again.

Adding an else branch to raiseWindow would be the smallest remedy, but the help can stay open after the dialog closes, and it would remain wrongly tied until somebody asked for it again. So the choice of owner goes into one local function, tieToOwner, which raiseWindow calls and which also runs when the dialog hides. HelpWindow already overrides eventFilter, so I install that filter on the dialog. This needs no new member, whereas remembering the dialog in a field would mean changing the class declaration.

Nested dialogs are the reason to compute the owner afresh instead of always returning to the parent. If the help is raised from B, which was opened over A, then closing B must tie the help to A, because A is still modal and would block a help window that belongs to the main window. Qt takes a window off its modal list before it delivers the hide event, so activeModalWidget() gives A at that moment, and the function installs the filter on A in turn. Three details matter in the filter. m_keyword is watched by the same filter and is hidden along with the help, so it is excluded. A spontaneous hide event comes from the window system, for example when a dialog is minimised, and must not release the help. The filter is removed once the dialog hides, and a dialog that is shown again gets it back on the next raiseWindow. A help window without a parent gets a null transient parent.

The key handling for m_keyword stays as it is, and so does the order in raiseWindow, since windowHandle() exists only after show(). A test should open the help from a modal dialog and check that windowHandle()->transientParent() is the dialog's window. It should then close the dialog and expect the parent's window without raising the help again. A second case with two nested dialogs should expect the outer dialog's window after the inner one closes.

@@ -44,6 +44,18 @@
                          "h2 { color: #1a4f8b; font-size: large; }"
                          ".cmd { font-weight: bold; color: #5a2d00; }"
                          ".note { color: #555555; }";
+
+// Ties the help to the modal dialog that is open, so that the dialog does not block it, and has
+// the help's event filter watch for the closing of that dialog. With no such dialog, the help
+// belongs to its parent's window. The help must have been shown once, to have a window handle.
+void tieToOwner(QWidget *help) {
+    QWidget *owner = QApplication::activeModalWidget();
+    if (owner && owner != help && owner->windowHandle())
+        owner->installEventFilter(help);
+    else
+        owner = help->parentWidget() ? help->parentWidget()->window() : nullptr;
+    help->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
 
 } // namespace
 
@@ -216,6 +228,13 @@
             break;
         }
     }
+    // The dialog that the help was tied to closes: the help goes to the modal dialog still open
+    // under it, or back to its parent's window. A spontaneous hide, as when the dialog is
+    // minimised, changes nothing.
+    if (watched != m_keyword && event->type() == QEvent::Hide && !event->spontaneous()) {
+        watched->removeEventFilter(this);
+        tieToOwner(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,12 +246,9 @@
         m_placed = true;
     }
     show();
-    // Called from a modal dialog, the help must not be blocked by it: it
-    // becomes that dialog's companion window.
-    QWidget *modal = QApplication::activeModalWidget();
+    // Called from a modal dialog, the help becomes that dialog's companion window until it closes.
     // windowHandle() exists only once the widget has been shown, which is why show() comes first.
-    if (modal && modal != this && modal->windowHandle())
-        windowHandle()->setTransientParent(modal->windowHandle());
+    tieToOwner(this);
     raise();
     activateWindow();
 }
